The settlement test restarts the game once after quitting at the settlement or while the double pay's video is unanswered. It does not cover a player who quits at the reopened settlement a second time, who takes the double pay only after reopening, or who quits straight after an ordinary payment. Those are the sequences in which a job could be paid twice or not at all. Please cover them. While the settlement is still open at a quit, also check that its amount, the points and the statistics are unchanged, not just the cash.

The settlement test today is table driven, but each row has a fixed shape. A Case holds first, the steps after the settlement opened, second, the steps after the restart, and paidFirst, which says whether the first run settled. The body does one run to open the settlement, one run after it and a final idle run. A row can therefore describe one interruption and one recovery, and there is no place in it for a second interruption.

That matters because the promise in the name of the test is that the settlement pays once across quits, in the plural. The row for quitting at the settlement reopens it after the restart and pays at once. It does not ask what happens when the player reopens it, quits again and comes back a third time. A game that handled its first recovery properly but saved something slightly wrong while the reopened settlement was on screen would satisfy both present rows.

Two other sequences are missing for the same reason. The double pay is tried only on the settlement that opened directly after the repair, not on one that was reopened after a restart. The ordinary payment is always made in the run after a quit, so there is no row where ButtonOk is tapped in the very first run and the game is then quit and started again.

I want the rows to carry a list of runs instead of exactly two strings. The first entry follows the opened settlement, and each later entry follows a fresh start. Next to it I keep the index of the run that settles, which replaces paidFirst. The two present rows translate directly: quitting at the settlement becomes two runs with the payment in run 1, and quitting before the answer becomes two runs with the payment in run 0.

The alternative the code suggests is to add a third string to Case and an extra run in the body. I reject it because rows without a middle step would need an empty placeholder, and the body would need a branch to skip it. A separate test for the longer sequences would repeat the opening, the before.json dump and most of the checks. A list avoids both, and the only new header it needs is the standard vector one.

To see the difference with numbers, suppose before.json shows cash of 19000 and a settlement total of 1200. The present row for quitting at the settlement expects 19000 after the first run and 20200 after the second. The new row that quits twice has three runs and expects 19000, 19000 and 20200. If the game wrongly paid on the second quit, the middle expectation would see 20200 and fail, whereas today no run is made that could reveal it.

The row for the double pay on a reopened settlement gives 19000, 20200 and 20200 with the same numbers. Run 1 reopens the settlement and taps ButtonADS without an answer, so the single amount is paid. Run 2 sends the answer after a restart, when there is no video left to pay for. A late doubling would show 21400 in run 2. This assumes that the reopened settlement offers ButtonADS as the first one does, which is probably so, since the reopening steps lead to the same PanelEndOrder.

Cash alone is a thin check for an unpaid quit. The present code compares only mCash on the first dump, so points or the Services count granted too early would come to light only through the totals at the end. While a run has not settled, I also want the settlement to be open in the dump, its total to equal the one recorded before the quit, and the points and the Services and Cash statistics to be at their earlier values. Those expectations follow from the present ones, because a job that is reopened and then paid ends with exactly one payment's worth of each.

The final checks and the unpaid checks are the same arithmetic with a different number of payments, so I put them in one helper that takes that number. With zero it expects everything as before, and with one it expects the total added to cash and to the Cash statistic, 40 points and one more service. The 40 is the figure the test already uses. The helper reads the total from the earlier dump, so it has to be called only after the test has asserted that the settlement opened.

For a run that has settled but is not the last one, I keep to the cash check. That is what the test does today for the double pay whose video is still pending, and I do not know that the points and statistics are already complete in the dump taken at that moment. The last run of each row gets the full set of checks, as now, along with the unchanged checks that the lift is empty and no settlement is open.

One detail needs care in the loop. Assigning each dump to a single non-const json variable would make its operator[] insert null for a missing key, and then the is_null checks on the workshop and settlement could pass on a dump that lacks them. I keep the dumps in a vector and read the last one through a const reference, so these lookups stay const as they are today. Each run also gets its own file name and trace, so that a failure names the run as well as the row.

The steps for settling, for asking for the double pay and for the late answer are now used by more than one row, so they become constants beside kYes and kNo. The reopening steps can stay local to the test. The cost is a longer test, because three more rows each start the real executable several times. I accept that, because quitting and restarting the real game is what this test is for.

@@ -1,9 +1,11 @@
 // Quits at the questions a job asks (the auction won, the settlement, the double pay's video) and
-// fresh starts after each: what a player sees (cash, coins, points, statistics, tasks) changes once
-// per event, and the job comes back in its place, never open to be paid for again.
+// fresh starts after each, also several in a row: what a player sees (cash, coins, points,
+// statistics, tasks) changes once per event, and the job comes back in its place, never open to be
+// paid for again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "E2eUtil.h"
 
@@ -35,6 +37,18 @@
 const char* kToTheWin = "frames 120\ntap ButtonAuctions\nframes 30\ntap AuctionItem\nframes 60\n";
 const char* kYes = "tap PanelQuestion/ButtonOk\nframes 40\n";
 const char* kNo = "tap PanelQuestion/ButtonCancel\nframes 40\n";
+const char* kSettle = "tap PanelEndOrder/ButtonOk\nframes 40\n";
+const char* kDoublePay = "tap PanelEndOrder/ButtonADS\nframes 40\n";
+const char* kLateAnswer = "frames 120\nad finished\nframes 20\n";
+
+// The settlement open in BEFORE has been paid so many times since, by what a player gets for it.
+void ExpectPaid(const json& dump, const json& before, int times) {
+    const int paid = times * before["jobs"]["settlement"]["total"].get<int>();
+    EXPECT_EQ(dump["player"]["mCash"].get<int>(), before["player"]["mCash"].get<int>() + paid);
+    EXPECT_EQ(dump["player"]["mPoints"].get<int>(), before["player"]["mPoints"].get<int>() + 40 * times);
+    EXPECT_EQ(Statistic(dump, "Services"), Statistic(before, "Services") + times);
+    EXPECT_EQ(Statistic(dump, "Cash"), Statistic(before, "Cash") + paid);
+}
 
 } // namespace
 
@@ -78,40 +92,53 @@
 }
 
 // Quit with the settlement open: nothing is paid; at the next start the finished bike is still on
-// the lift and starting its service opens the settlement again, which pays once. Quit while the
-// double pay's video has not answered: the single amount stays, and an answer after the restart
-// has no video to pay.
+// the lift and starting its service opens the settlement again, for the same amount however often
+// it is quit, and it pays once. Quit after the payment: it stays paid. Quit while the double pay's
+// video has not answered, on the first settlement or a reopened one: the single amount stays, and
+// an answer after the restart has no video to pay.
 TEST(JobQuestionsE2e, TheSettlementPaysOnceAcrossQuitsAtItsQuestions) {
     const std::string reopen = "ping 100\nframes 120\ntap C1_K2_AmorL\nframes 20\ntap PanelQuestion/ButtonOk\nframes 300\n";
     struct Case {
         const char* name;
-        std::string first;   // after the settlement opened, before the quit
-        std::string second;  // after the restart
-        bool paidFirst;      // the first run settled
+        std::vector<std::string> runs;  // the first after the settlement opened, the others after a restart each
+        size_t paidIn;                  // the run that settles
     } cases[] = {
-        {"quit at the settlement", "", reopen + "tap PanelEndOrder/ButtonOk\nframes 40\n", false},
-        {"quit before the double pay's answer", "tap PanelEndOrder/ButtonADS\nframes 40\n",
-         "frames 120\nad finished\nframes 20\n", true},
+        {"quit at the settlement", {"", reopen + kSettle}, 1},
+        {"quit at the settlement and at the reopened one", {"", reopen, reopen + kSettle}, 2},
+        {"quit after the payment", {kSettle, "frames 120\n"}, 0},
+        {"quit before the double pay's answer", {kDoublePay, kLateAnswer}, 0},
+        {"quit before the answer at the reopened settlement", {"", reopen + kDoublePay, kLateAnswer}, 1},
     };
     int single = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = e2e::TempDir("settlequit");
         e2e::WriteSettlementJob(dir);
-        const json open = RunAndQuit(dir, "open", std::string(e2e::kToTheSettlement) + "dump " + dir + "/before.json\n" + c.first);
+        std::vector<json> dumps;  // one for each run
+        dumps.push_back(RunAndQuit(
+            dir, "run0", std::string(e2e::kToTheSettlement) + "dump " + dir + "/before.json\n" + c.runs[0]));
         const json before = e2e::ReadJson(dir + "/before.json");
         ASSERT_TRUE(before["jobs"]["settlement"].is_object()) << "the settlement did not open";
         const int total = before["jobs"]["settlement"]["total"].get<int>();
         if (single == 0) single = total;
         EXPECT_EQ(total, single);
         const int cash = before["player"]["mCash"].get<int>();
-        EXPECT_EQ(open["player"]["mCash"].get<int>(), cash + (c.paidFirst ? total : 0));
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            const std::string tag = "run" + std::to_string(i);
+            SCOPED_TRACE(tag);
+            if (i > 0) dumps.push_back(RunAndQuit(dir, tag, c.runs[i]));
+            const json& dump = dumps.back();
+            const bool paid = i >= c.paidIn;
+            EXPECT_EQ(dump["player"]["mCash"].get<int>(), cash + (paid ? total : 0));
+            if (paid) continue;
+            // Quit with the settlement open: the same amount is asked, and nothing is given yet.
+            ASSERT_TRUE(dump["jobs"]["settlement"].is_object()) << dump["jobs"].dump();
+            EXPECT_EQ(dump["jobs"]["settlement"]["total"].get<int>(), total);
+            ExpectPaid(dump, before, 0);
+        }
 
-        const json after = RunAndQuit(dir, "after", c.second);
-        EXPECT_EQ(after["player"]["mCash"].get<int>(), cash + total);
-        EXPECT_EQ(after["player"]["mPoints"].get<int>(), before["player"]["mPoints"].get<int>() + 40);
-        EXPECT_EQ(Statistic(after, "Services"), Statistic(before, "Services") + 1);
-        EXPECT_EQ(Statistic(after, "Cash"), Statistic(before, "Cash") + total);
+        const json& after = dumps.back();
+        ExpectPaid(after, before, 1);
         EXPECT_TRUE(after["jobs"]["workshop"].is_null()) << after["jobs"]["workshop"].dump();
         EXPECT_TRUE(after["jobs"]["settlement"].is_null());
 
